The present drawer tests spell out the same bookkeeping by hand. Each test builds its source picture field by field, and the fitting test copies an image size from its table into a source before comparing ten viewport and scissor fields inside the loop. That buries what each case is about, and another fitting case or test would have to repeat the pattern. Please make the tests state a picture's size in one step, and let the fitting table hold the picture and its expected placement directly. What the tests check must stay exactly as strict.

The fitting test keeps a table whose rows hold `imageWidth` and `imageHeight`, and the loop turns those two numbers into a `PresentDrawer::Source` before it can call `draw`. The constants test and the sampler test declare a `Source` as well and then assign `width` and `height` on separate lines. So three tests carry the same small construction, and in the fitting test and the sampler test the size is the only thing about the source that is set.

The second awkward part is the body of the fitting loop. After the draw it takes the recorded viewport, compares six of its fields, takes the recorded scissor and compares four more. Those comparisons form one question, namely whether the image landed where the row says. Written out in the loop, they separate the draw from the later checks on the vertex buffers and the triangle, which are about something else.

I want one small function, `sourceOfSize`, that takes a width and a height and returns a `Source` with everything else at its defaults. In the header those defaults are a null texture, a resolution scale of 1 on both axes and a downsample multiplier of 1. That is exactly what the fitting and sampler tests get today by declaring a `Source` and touching only its size, so the drawer receives the same values.

For the expected result, `PresentDrawer` already has a public type that fits, `Placement`, which is a viewport and a scissor. The table row can hold a `Source` and a `Placement` instead of two loose image numbers and two loose rectangles. I prefer that to a new struct in the test, because it is the drawer's own name for where the image lands. The rows only gain one pair of braces around the two rectangles, and the numbers in them do not move.

The comparisons go into a fixture method, `expectPlacement`, next to `only`, because it needs `only` to fetch the commands. It could be tempting to shorten things further by computing the expected value with `PresentDrawer::place`. I reject that: the drawer probably uses that same function, so the test would compare the code with itself. The literal rectangles in the table have to remain the source of truth. Deriving the scissor from the viewport would also be shorter, but it would lose the independent statement of the right and bottom edges.

The first row shows that nothing shifts. At present it says 320 by 240 without the VI's size, in a 1920 by 1080 window. The loop builds a source of that size, draws, and expects the viewport 240, 0, 1440, 1080 and the scissor 240, 0, 1680, 1080. Afterwards `sourceOfSize(320, 240)` gives the same source, the same `draw` call follows, and `expectPlacement` compares the same eight numbers. The depth range is still compared with the literals 0 and 1 rather than with the expected viewport's own depth fields, so that check does not come to depend on the defaults of `RenderViewport`.

The second row passes 640 by 240 with `useVIOutputSize` set, in a 1280 by 720 window, and expects the viewport 0, 120, 1280, 480 and the scissor 0, 120, 1280, 600. It goes through the same path. Floating-point fields keep `EXPECT_FLOAT_EQ`, while the depth and scissor fields keep `EXPECT_EQ`, so no comparison becomes looser.

The constants test needs a little more care, because it also sets `resolutionScale` and `downsampleMultiplier`. It starts from `sourceOfSize(700, 400)` and then assigns the two scales 2 and 3 and the multiplier 2 as before, so its source has to stay non-const. The function should not grow parameters for these fields. Only this test uses them, and a call with five numbers would be harder to read than the named assignments. The comment about the shown part being smaller than the 700 by 400 texture still holds, and the size now stands just above it.

Moving expectations into a method has one cost: a failure is reported at the line in the method rather than in the loop. Here that loses little, since the loop never named the row either. The two rows differ in all eight expected rectangle values, so the expected value in a failure message still tells which row is meant. Lifetime is not a concern. The references obtained from `only` are used up inside the method, before the next `draw` clears the list.

No new case is needed, since the behaviour of the drawer is not in question. What has to hold is that the three tests still pin the same facts: the fitted area and depth range for both rows, the constants for the 700 by 400 source, and the set and pipeline for each filtering step. Another fitting case then takes a single row with a picture, a window and a placement.

@@ -27,6 +27,14 @@
 // below count on.
 VI vi640x240() { return picture16(0, 640, 238); }
 
+// A source of this size with everything else at its default: no texture, and scales of 1.
+PresentDrawer::Source sourceOfSize(uint32_t width, uint32_t height) {
+    PresentDrawer::Source source;
+    source.width = width;
+    source.height = height;
+    return source;
+}
+
 class PresentDrawerTest : public ::testing::Test {
 protected:
     void draw(const PresentDrawer::Source& source, uint32_t width, uint32_t height, Filtering filtering, const VI& vi,
@@ -43,6 +51,22 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.at(0);
     }
+    // Checks where the last draw() put the image. The depth range is always the whole one, whatever
+    // the expected viewport says about it.
+    void expectPlacement(const PresentDrawer::Placement& expected) {
+        const brell::RenderViewport& viewport = only(Command::setViewports).viewports.at(0);
+        EXPECT_FLOAT_EQ(viewport.x, expected.viewport.x);
+        EXPECT_FLOAT_EQ(viewport.y, expected.viewport.y);
+        EXPECT_FLOAT_EQ(viewport.width, expected.viewport.width);
+        EXPECT_FLOAT_EQ(viewport.height, expected.viewport.height);
+        EXPECT_EQ(viewport.minDepth, 0.0f);
+        EXPECT_EQ(viewport.maxDepth, 1.0f);
+        const brell::RenderRect& scissor = only(Command::setScissors).rects.at(0);
+        EXPECT_EQ(scissor.left, expected.scissor.left);
+        EXPECT_EQ(scissor.top, expected.scissor.top);
+        EXPECT_EQ(scissor.right, expected.scissor.right);
+        EXPECT_EQ(scissor.bottom, expected.scissor.bottom);
+    }
 
     RecordingLibrary rig;
     // Members are built in order of declaration: the list takes the address of the rig's device,
@@ -58,38 +82,23 @@
     // The viewport is x, y, width, height but the scissor is left, top, right, bottom, so {240, 0,
     // 1440, 1080} and {240, 0, 1680, 1080} are the same area: 240 + 1440 = 1680.
     struct Case {
-        uint32_t imageWidth, imageHeight;
+        PresentDrawer::Source source;
         bool useVIOutputSize;
         uint32_t windowWidth, windowHeight;
-        brell::RenderViewport viewport;
-        brell::RenderRect scissor;
+        PresentDrawer::Placement expected;
     };
     // The smaller of the two ratios wins. In the first case 1920 / 320 = 6 and 1080 / 240 = 4.5,
     // so the image is 1440 wide and starts at (1920 - 1440) / 2 = 240. Fitting the VI's 640 x 240
     // there would give scale 3 instead, so the case also shows that the source's size is used.
     const Case cases[] = {
         // 320 x 240 in 1920 x 1080: scale 4.5, bars left and right.
-        {320, 240, false, 1920, 1080, {240, 0, 1440, 1080}, {240, 0, 1680, 1080}},
+        {sourceOfSize(320, 240), false, 1920, 1080, {{240, 0, 1440, 1080}, {240, 0, 1680, 1080}}},
         // The VI's 640 x 240 in 1280 x 720: scale 2, bars above and below.
-        {640, 240, true, 1280, 720, {0, 120, 1280, 480}, {0, 120, 1280, 600}},
+        {sourceOfSize(640, 240), true, 1280, 720, {{0, 120, 1280, 480}, {0, 120, 1280, 600}}},
     };
     for (const Case& c : cases) {
-        PresentDrawer::Source source;
-        source.width = c.imageWidth;
-        source.height = c.imageHeight;
-        draw(source, c.windowWidth, c.windowHeight, Filtering::Linear, vi640x240(), c.useVIOutputSize);
-        const brell::RenderViewport& v = only(Command::setViewports).viewports.at(0);
-        EXPECT_FLOAT_EQ(v.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(v.y, c.viewport.y);
-        EXPECT_FLOAT_EQ(v.width, c.viewport.width);
-        EXPECT_FLOAT_EQ(v.height, c.viewport.height);
-        EXPECT_EQ(v.minDepth, 0.0f);
-        EXPECT_EQ(v.maxDepth, 1.0f);
-        const brell::RenderRect& s = only(Command::setScissors).rects.at(0);
-        EXPECT_EQ(s.left, c.scissor.left);
-        EXPECT_EQ(s.top, c.scissor.top);
-        EXPECT_EQ(s.right, c.scissor.right);
-        EXPECT_EQ(s.bottom, c.scissor.bottom);
+        draw(c.source, c.windowWidth, c.windowHeight, Filtering::Linear, vi640x240(), c.useVIOutputSize);
+        expectPlacement(c.expected);
         // One triangle from the vertex index alone.
         EXPECT_EQ(only(Command::setVertexBuffers).vertexBuffers.size(), 0u);
         const RecordedCommand& drawCall = only(Command::drawInstanced);
@@ -100,14 +109,12 @@
 
 TEST_F(PresentDrawerTest, constants_carry_the_shown_part_the_gamma_bit_and_the_brightness) {
     port.blendAmount = 0.25f;
-    PresentDrawer::Source source;
+    PresentDrawer::Source source = sourceOfSize(700, 400);
     // The two scales differ so that swapped axes would show. The shown part is 2 * 640 / 2 = 640
     // by 3 * 240 / 2 = 360, smaller than the 700 x 400 texture that holds it.
     source.resolutionScale[0] = 2.0f;
     source.resolutionScale[1] = 3.0f;
     source.downsampleMultiplier = 2;
-    source.width = 700;
-    source.height = 400;
     for (const bool gammaBit : {true, false}) {
         VI vi = vi640x240();
         // Bit 3 of the status selects the exponent, about 1 / 2.2 when set and 1 when clear; the
@@ -125,9 +132,7 @@
 }
 
 TEST_F(PresentDrawerTest, the_set_is_made_again_only_when_the_sampler_changes) {
-    PresentDrawer::Source source;
-    source.width = 320;
-    source.height = 240;
+    const PresentDrawer::Source source = sourceOfSize(320, 240);
     struct Step {
         Filtering filtering;
         const OwnedPipelinePair* pipeline;
